The parcel tests check print stamps by counting rows, so a stamp that lands on the wrong parcel can go unnoticed. Writes on a list that mixes two senders' parcels are only checked for tag cleaning, although stamping, claiming and deleting make the same promise. Make a failed stamp or tag check show which parcels are affected. Also cover mixed lists for stamping, claiming and deletion, the lists that do read other senders' notes, and writes undone by the caller's rollback. Existing checks must stay at least as strict, and the program itself must not change.

The print checks in these tests all go through `imprimes`, which runs `SELECT count(*)` on the stamped rows under an optional condition. A count tells me how many parcels carry a stamp but not which ones. The operations under test are about precise sets of parcels, so the number is a weak witness. When such a check fails, a message such as "2" against "1" does not say where to look either.

The printer test shows the weakness well. It selects parcel 75 through the printer `imp'1`, stamps it, and expects `imprimes("id = 75")` to be "1". Suppose the stamp also reached parcel 72, whose tag is `abc`. The query still gives "1", because the condition hides every other row. The next check, on `ListeImprimantes`, still passes as well, because `abc` has no "#" and names no printer in that set.

I therefore want `imprimes` to return the ids of the stamped parcels, in id order and separated by spaces, over the whole table. In the correct case the printer test then gets "75". In the faulty case I just described it gets "72 75", which fails and names the intruder. Every former use remains at least as strict: "3" for note 7 becomes "71 72 73", and a count of "0" becomes the empty text.

The condition parameter of `imprimes` goes away, since a whole-table answer is both shorter to call and stronger. This is safe because `SetUp` deletes the notes before each test, and the flow test already relies on an unconditional count of 1 after stamping parcel 72 alone. `string_agg` gives NULL over no rows, and `valeur` would turn that into "<null>", so I wrap the aggregate in `coalesce` to read an empty text.

Tags have a similar problem of form. Three tests copy the tags of a list into a vector with the same loop, then compare the rows with another `string_agg` that holds only the tags. Neither side says which parcel a tag belongs to. I add `etiquettes` for the objects in memory and `tagsEnBase` for the rows, both written as "id:tag" joined by "|". The separator has to be something other than a space, because a tag such as `palette 3` contains one.

For the cleaning test, the memory side goes from a vector of `palette 3`, `a#b` and `abc` to the text "71:palette 3|72:a#b|73:abc", and the database side must give the same text. For the parcel listed twice, memory reads "71:a#b|71:a#b|71:a#b|72:x" while the table reads "71:a#b|72:x". That makes the point of the test visible: three entries share one row, and the row is cut once. `tagsEnBase` reads a NULL tag as an empty one, which matches what `Chaine()` gives for a null value.

The second gap is the sender boundary. The present test of another sender's parcels stamps a list that holds only those parcels, and it mixes both senders only for `nettoyerTag`. The deletion test likewise passes two separate lists, one per sender. A statement that checked ownership once for the list, for example on its first element, would pass all of that except the cleaning part. The contract of the class says that stamping, claiming and deleting touch only the logged-in sender's parcels, so each of them deserves a mixed list.

For stamping I put another sender's parcel first, then one of the sender's, then another foreign one, and I expect only "72" to be stamped. The objects are documented as left alone by `AffecteDateImpression`, so I also check that the object's `dateimpression` still reads empty. For the claim I pass parcels 73, 91, 72 and 71 in that order. Since 72 is already stamped and 91 is foreign, the result must be "73:3/3 71:1/3". That pins the list's order, which the existing claims cannot do because their lists are already in id order.

For deletion I give note 7 three parcels and delete a foreign parcel and parcel 71 in one call. The remaining ids must be "72 73 91 92". I also reload note 7 and expect "72:1/2 73:2/2", because rank and count describe the parcels the note holds when it is read. Two parcels stay on the note, so the test does not depend on what an emptied note would do, which is not its subject.

The test of another sender's parcels also has a quiet hazard. If `Liste` came back empty for note 9, stamping it would trivially change nothing and the first part would pass without proving anything. I assert the loaded list first, as "91:1/2 92:2/2". After that the same list goes through stamping, claiming, cleaning and deletion, and the tags and rows of both notes must be intact before the mixed cleaning starts.

Reading deserves a test precisely because it differs from writing. `ListeEnCours` is documented as having no sender condition, and `Liste` gives the parcels of whatever notes it is handed, while the label selections keep to the sender. I place both behaviours side by side on one small set of notes: the two lists give "71:1/1 91:1/2 92:2/2" and the selections by flow and by printer give only "71:1/1". The notes are passed as 9, 8, 7, so the same check shows that the result comes ordered by note and that a missing note adds nothing.

Finally, the class promises that it opens no transaction of its own. The tests already roll back a claim and the selection of one note, but not `AffecteDateImpression`, `nettoyerTag` or `eraseListe`. I run all three in one transaction and check that the connection itself sees one parcel left, "72:1/1". The separate connection behind `valeur` must still see both tags uncut and no stamp, and again after the rollback. Those reads are plain queries, so they should not wait for the row locks. I make no claim about the tags held in memory after the rollback, because an object is not documented to follow it.

I considered leaving the counts in place and adding separate id queries beside them, but that would give two ways to ask the same question, and the weaker one would keep being copied. I also considered one large parameterised test over all the write operations. The operations differ in what they return and in what they do to memory, so separate short tests read better and fail more clearly. The opening comment gains a mention of mixed lists and rollbacks, since they are now part of what these tests cover.

@@ -1,7 +1,9 @@
 // Parcels as the demo sender sees them: their lists and numbering within
 // a note, the label selections by flow, note and printer with their print
 // stamps, the printer routing of tags, the parcels handed to the DISPOR
-// file, and writes refused for another sender's parcels.
+// file, and lists that hold another sender's parcels: read like the
+// sender's own, never written. Writes follow the caller's transaction.
+// Checks on rows name the parcels by id rather than count them.
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
@@ -25,6 +27,16 @@
     if (!resultat.empty()) resultat += " ";
     resultat += std::to_string(colis->get(L"id").Entier()) + ":" + std::to_string(colis->get(L"position").Entier()) +
                 "/" + std::to_string(colis->get(L"nbcolis").Entier());
+  }
+  return resultat;
+}
+
+// "id:tag" of each parcel in memory, joined by "|" (a tag may hold blanks).
+std::string etiquettes(ListeObjets const& liste) {
+  std::string resultat;
+  for (auto const& colis : liste) {
+    if (!resultat.empty()) resultat += "|";
+    resultat += std::to_string(colis->get(L"id").Entier()) + ":" + toUtf8(colis->get(L"tag").Chaine());
   }
   return resultat;
 }
@@ -101,8 +113,18 @@
     }
     return resultat;
   }
-  static std::string imprimes(std::string const& condition = "true") {
-    return valeur("SELECT count(*) FROM conteneur WHERE dateimpression IS NOT NULL AND " + condition);
+  // The ids of the parcels stored under a condition, in order: "71 72";
+  // empty for none.
+  static std::string colisEnBase(std::string const& condition) {
+    return valeur("SELECT coalesce(string_agg(id::text, ' ' ORDER BY id), '') FROM conteneur WHERE " + condition);
+  }
+  // The ids of all the stamped parcels, whatever their note.
+  static std::string imprimes() { return colisEnBase("dateimpression IS NOT NULL"); }
+  // The tags stored under a condition, by id, written as etiquettes does.
+  static std::string tagsEnBase(std::string const& condition) {
+    return valeur(
+        "SELECT coalesce(string_agg(id::text || ':' || coalesce(tag, ''), '|' ORDER BY id), '') "
+        "FROM conteneur WHERE " + condition);
   }
 
   static inline int autre_ = 0;
@@ -117,6 +139,18 @@
   EXPECT_TRUE(conteneur::Liste(sgbd_, 8).empty());
   execute("UPDATE lv SET datecloture = now() WHERE id = 7");
   EXPECT_EQ(rangs(conteneur::ListeEnCours(sgbd_)), "91:1/2 92:2/2");
+}
+
+// The lists by note and of the open notes read any sender's parcels, by
+// note whatever the order asked; the label selections keep to the sender.
+TEST_F(Conteneurs, ListsReadAnySenderAndLabelsOnlyTheirs) {
+  note(7, 1, "Messagerie", 0, {"m#ETIQ"});
+  note(9, 2, "Messagerie", autre_, {"p#ETIQ", "q#ETIQ"});
+  EXPECT_EQ(rangs(conteneur::Liste(sgbd_, notes({9, 8, 7}))), "71:1/1 91:1/2 92:2/2");
+  EXPECT_EQ(rangs(conteneur::ListeEnCours(sgbd_)), "71:1/1 91:1/2 92:2/2");
+  EXPECT_EQ(rangs(conteneur::nonImprimes(sgbd_, L"")), "71:1/1");
+  EXPECT_EQ(rangs(conteneur::conteneursNonimprimes(sgbd_, L"ETIQ")), "71:1/1");
+  EXPECT_EQ(imprimes(), "");
 }
 
 // A printed parcel keeps its rank among its note's parcels but is not
@@ -137,16 +171,18 @@
   EXPECT_EQ(rangs(conteneur::nonImprimes(sgbd_, L"Enlèvement")), "111:1/1");
   EXPECT_EQ(rangs(conteneur::nonImprimes(sgbd_, L"express")), "");
   // Nothing is stamped by this selection.
-  EXPECT_EQ(imprimes(), "1");
+  EXPECT_EQ(imprimes(), "72");
   auto const selection = conteneur::nonImprimes(sgbd_, L"Express");
   // A claim stamps only what no one stamped, in the claimer's transaction.
   sgbd_->BeginTransaction();
   EXPECT_EQ(rangs(conteneur::reserveImpression(selection)), "91:1/2 92:2/2");
   sgbd_->Rollback();
+  EXPECT_EQ(imprimes(), "72");
   conteneur::AffecteDateImpression({selection[0]});
+  EXPECT_EQ(imprimes(), "72 91");
   EXPECT_EQ(rangs(conteneur::reserveImpression(selection)), "92:2/2");
   EXPECT_TRUE(conteneur::reserveImpression(selection).empty());
-  EXPECT_EQ(imprimes("idlv = 9"), "2");
+  EXPECT_EQ(imprimes(), "72 91 92");
   EXPECT_EQ(rangs(conteneur::nonImprimes(sgbd_, L"Express")), "");
 }
 
@@ -156,7 +192,7 @@
   auto const premiere = conteneur::nonImprimes(sgbd_, 7);
   EXPECT_EQ(rangs(premiere), "71:1/3 73:3/3");
   EXPECT_FALSE(premiere.front()->get(L"dateimpression").Chaine().empty());
-  EXPECT_EQ(imprimes("idlv = 7"), "3");
+  EXPECT_EQ(imprimes(), "71 72 73");
   EXPECT_EQ(rangs(conteneur::nonImprimes(sgbd_, 7)), "");
 
   // The stamps belong to the caller's transaction.
@@ -164,7 +200,7 @@
   sgbd_->BeginTransaction();
   EXPECT_EQ(rangs(conteneur::nonImprimes(sgbd_, 9)), "91:1/2 92:2/2");
   sgbd_->Rollback();
-  EXPECT_EQ(imprimes("idlv = 9"), "0");
+  EXPECT_EQ(imprimes(), "71 72 73");
 }
 
 TEST_F(Conteneurs, PrintersFromTags) {
@@ -179,9 +215,10 @@
   auto const selection = conteneur::conteneursNonimprimes(sgbd_, L"imp'1");
   ASSERT_EQ(rangs(selection), "75:5/5");
   conteneur::nettoyerTag(selection);
-  EXPECT_EQ(selection.front()->get(L"tag").Chaine(), L"x");
+  EXPECT_EQ(etiquettes(selection), "75:x");
+  EXPECT_EQ(tagsEnBase("idlv IN (7, 9)"), "71:a#b#c|72:abc|73:abc#|74:palette 3#ETIQ2|75:x|91:z#AUTRE");
   conteneur::AffecteDateImpression(selection);
-  EXPECT_EQ(imprimes("id = 75"), "1");
+  EXPECT_EQ(imprimes(), "75");
   EXPECT_EQ(conteneur::ListeImprimantes(sgbd_), (std::set<std::wstring>{L"ETIQ2", L"c"}));
 }
 
@@ -205,10 +242,8 @@
   note(7, 3, "Messagerie", 0, {"palette 3#ETIQ2", "a#b#c", "abc"});
   auto const liste = conteneur::Liste(sgbd_, 7);
   conteneur::nettoyerTag(liste);
-  std::vector<std::wstring> tags;
-  for (auto const& colis : liste) tags.push_back(colis->get(L"tag").Chaine());
-  EXPECT_EQ(tags, (std::vector<std::wstring>{L"palette 3", L"a#b", L"abc"}));
-  EXPECT_EQ(valeur("SELECT string_agg(tag, '|' ORDER BY id) FROM conteneur WHERE idlv = 7"), "palette 3|a#b|abc");
+  EXPECT_EQ(etiquettes(liste), "71:palette 3|72:a#b|73:abc");
+  EXPECT_EQ(tagsEnBase("idlv = 7"), "71:palette 3|72:a#b|73:abc");
 }
 
 // A parcel listed twice, as the same object or as two loads of it, is cut
@@ -220,30 +255,70 @@
   auto const encore = conteneur::Liste(sgbd_, 7);
   ListeObjets const doubles{liste[0], liste[0], encore[0], liste[1]};
   conteneur::nettoyerTag(doubles);
-  std::vector<std::wstring> tags;
-  for (auto const& colis : doubles) tags.push_back(colis->get(L"tag").Chaine());
-  EXPECT_EQ(tags, (std::vector<std::wstring>{L"a#b", L"a#b", L"a#b", L"x"}));
-  EXPECT_EQ(valeur("SELECT string_agg(tag, '|' ORDER BY id) FROM conteneur WHERE idlv = 7"), "a#b|x");
-}
-
-// Another sender's parcels, reached by their ids, are neither returned,
-// stamped nor cleaned, in the database or in memory, even in a list that
-// holds the sender's own.
+  EXPECT_EQ(etiquettes(doubles), "71:a#b|71:a#b|71:a#b|72:x");
+  EXPECT_EQ(tagsEnBase("idlv = 7"), "71:a#b|72:x");
+}
+
+// Another sender's parcels, reached by their ids, are neither selected for
+// printing, claimed, stamped, cleaned nor deleted, in the database or in
+// memory; a list that holds the sender's own too cleans only those.
 TEST_F(Conteneurs, AnotherSendersParcelsAreLeftAlone) {
   note(7, 1, "Messagerie", 0, {"m#MOI"});
   note(9, 2, "Messagerie", autre_, {"p#AUTRE", "q#AUTRE"});
   EXPECT_TRUE(conteneur::nonImprimes(sgbd_, 9).empty());
   auto const autres = conteneur::Liste(sgbd_, 9);
+  // Loaded indeed: writes on an empty list would prove nothing.
+  ASSERT_EQ(rangs(autres), "91:1/2 92:2/2");
   conteneur::AffecteDateImpression(autres);
-  EXPECT_EQ(imprimes("idlv = 9"), "0");
+  EXPECT_TRUE(conteneur::reserveImpression(autres).empty());
+  EXPECT_EQ(imprimes(), "");
+  conteneur::nettoyerTag(autres);
+  conteneur::eraseListe(sgbd_, autres);
+  EXPECT_EQ(etiquettes(autres), "91:p#AUTRE|92:q#AUTRE");
+  EXPECT_EQ(tagsEnBase("idlv IN (7, 9)"), "71:m#MOI|91:p#AUTRE|92:q#AUTRE");
 
   auto melange = conteneur::Liste(sgbd_, 7);
   melange.insert(melange.end(), autres.begin(), autres.end());
   conteneur::nettoyerTag(melange);
-  std::vector<std::wstring> tags;
-  for (auto const& colis : melange) tags.push_back(colis->get(L"tag").Chaine());
-  EXPECT_EQ(tags, (std::vector<std::wstring>{L"m", L"p#AUTRE", L"q#AUTRE"}));
-  EXPECT_EQ(valeur("SELECT string_agg(tag, '|' ORDER BY id) FROM conteneur WHERE idlv IN (7, 9)"), "m|p#AUTRE|q#AUTRE");
+  EXPECT_EQ(etiquettes(melange), "71:m|91:p#AUTRE|92:q#AUTRE");
+  EXPECT_EQ(tagsEnBase("idlv IN (7, 9)"), "71:m|91:p#AUTRE|92:q#AUTRE");
+}
+
+// In a list of two senders' parcels, only the sender's are stamped or
+// claimed; a claim keeps the list's order and leaves out the printed ones.
+TEST_F(Conteneurs, AMixedListIsStampedAndClaimedForTheSenderAlone) {
+  note(7, 3);
+  note(9, 2, "Messagerie", autre_);
+  auto const miens = conteneur::Liste(sgbd_, 7);
+  auto const autres = conteneur::Liste(sgbd_, 9);
+  ASSERT_EQ(miens.size(), 3u);
+  ASSERT_EQ(autres.size(), 2u);
+  conteneur::AffecteDateImpression({autres[0], miens[1], autres[1]});
+  EXPECT_EQ(imprimes(), "72");
+  // The stamp goes to the row, not to the object.
+  EXPECT_TRUE(miens[1]->get(L"dateimpression").Chaine().empty());
+
+  EXPECT_EQ(rangs(conteneur::reserveImpression({miens[2], autres[0], miens[1], miens[0]})), "73:3/3 71:1/3");
+  EXPECT_EQ(imprimes(), "71 72 73");
+}
+
+// Stamps, cleaned tags and deletions belong to the caller's transaction:
+// no other session sees them before its end, and a rollback undoes them.
+TEST_F(Conteneurs, WritesFollowTheCallersTransaction) {
+  note(7, 2, "Messagerie", 0, {"a#ETIQ", "b#ETIQ"});
+  auto const liste = conteneur::Liste(sgbd_, 7);
+  ASSERT_EQ(rangs(liste), "71:1/2 72:2/2");
+  sgbd_->BeginTransaction();
+  conteneur::AffecteDateImpression(liste);
+  conteneur::nettoyerTag(liste);
+  conteneur::eraseListe(sgbd_, {liste[0]});
+  EXPECT_EQ(rangs(conteneur::Liste(sgbd_, 7)), "72:1/1");
+  EXPECT_EQ(tagsEnBase("idlv = 7"), "71:a#ETIQ|72:b#ETIQ");
+  EXPECT_EQ(imprimes(), "");
+  sgbd_->Rollback();
+  EXPECT_EQ(rangs(conteneur::Liste(sgbd_, 7)), "71:1/2 72:2/2");
+  EXPECT_EQ(tagsEnBase("idlv = 7"), "71:a#ETIQ|72:b#ETIQ");
+  EXPECT_EQ(imprimes(), "");
 }
 
 TEST_F(Conteneurs, ParcelsForDisporPreferTheMeasuredWeight) {
@@ -263,14 +338,19 @@
 }
 
 TEST_F(Conteneurs, OnlyTheSendersParcelsAreDeleted) {
-  note(7, 2);
+  note(7, 3);
   note(9, 2, "Messagerie", autre_);
+  auto const miens = conteneur::Liste(sgbd_, 7);
   auto const autres = conteneur::Liste(sgbd_, 9);
+  ASSERT_EQ(miens.size(), 3u);
+  ASSERT_EQ(autres.size(), 2u);
   conteneur::eraseListe(sgbd_, autres);
-  EXPECT_EQ(valeur("SELECT count(*) FROM conteneur WHERE idlv = 9"), "2");
-  ListeObjets const miens = {conteneur::Liste(sgbd_, 7).front()};
-  conteneur::eraseListe(sgbd_, miens);
-  EXPECT_EQ(valeur("SELECT string_agg(id::text, ',') FROM conteneur WHERE idlv = 7"), "72");
+  EXPECT_EQ(colisEnBase("idlv IN (7, 9)"), "71 72 73 91 92");
+  // Both senders' parcels in one list: the sender's goes, the other stays.
+  conteneur::eraseListe(sgbd_, {autres[0], miens[0]});
+  EXPECT_EQ(colisEnBase("idlv IN (7, 9)"), "72 73 91 92");
+  // The parcels left are numbered anew.
+  EXPECT_EQ(rangs(conteneur::Liste(sgbd_, 7)), "72:1/2 73:2/2");
 }
 
 TEST_F(Conteneurs, TheNoteOfAParcelNumber) {
